The string table tests reach the loader only through a file on disk, so loading the same bytes from memory goes unproved. Other documented behaviour is also unchecked: several loads adding up in file order until the table is sorted, the entry comparison, added texts being copied, and values replaced in place. The decoder needs checks at the edges of the encoding ranges and for cut sequences. Please cover these, and check that a refused file leaves no entries behind. Keep every existing check, and leave the program itself unchanged.

The fixture's Load is where most of these checks get their table. It frees the table, writes the bytes to resource.txt, calls LoadResFile on that path, sorts, and returns the result. LoadResData, which the class declares as the same operation for the bytes of such a file, has no part in this. If the two ways of loading ever drift apart, a test that goes through Load sees only the file side.

The smallest remedy would be one separate test that calls LoadResData with one good table. I prefer to put the comparison inside Load, because the interesting inputs are already there: odd encodings, refused headers, broken bytes. With the comparison in the fixture, each of them checks both ways at once, and a case that somebody adds later does the same without having to remember it.

Load therefore runs the memory path first, takes a copy of the keys and values, frees the table, and then runs the file path. It expects the same boolean and the same entries in the same order. The comparison comes before Sort, because sorting could hide a difference in order. The file's entries are the ones that stay, so the callers of Load go on examining what LoadResFile produced, and the return value is still that of the file load.

The second Free is essential. The header says that a load adds pairs to the table, so without it the file's entries would land behind those from memory and each comparison of a good table would fail. The existing comment about loading in a loop explains only the first Free, so it has to cover both.

To compare contents I need the entries as plain values. GetItems returns shared pointers, and comparing those would compare addresses. A small Pairs helper copies key and value in the current order. It leaves out the used flag, because that flag belongs to lookups and not to loading.

That helper also makes the accumulation test short. I add m by hand, load z and a from memory, then c and b from a file. The header promises insertion order until Sort, so the expected order is m, z, a, c, b, and after Sort it is a, b, c, m, z. The keys are deliberately out of order: a loader that sorted on its own, or replaced the table instead of adding to it, would give a different list.

The header test compares only the return value of Load with c.loads. Take the input whose first line is the header with a trailing blank and whose second line is the pair a and b. Today the check is satisfied by false alone, even if the pair had slipped into the table before the refusal. The extra expectation, that either the case loads or the table is empty, would catch that leftover. For a case that does load it asks for nothing more, which is right, because a header followed by junk or by an empty line is accepted without holding a pair.

The encoding test builds its UTF-8 bytes in a loop inside the test body and then lists six forms of the text. I want the same six forms for a decoder test without a table, so the loop becomes a Utf8 helper beside the UTF-16 and UTF-32 ones, and the list becomes AllForms. The branches and shifts stay exactly as they are, so the table test receives the same bytes as before. The remark that the longer UTF-32 mark must be tested first moves along with the list, since that is where a reader needs it.

The decoder test uses code points at the edges where the encoded length changes. U+07FF is the last one with two UTF-8 bytes, DF BF, and U+0800 is the first with three, E0 A0 80. U+D7FF and U+E000 stand on either side of the surrogates, U+10000 is the first that needs a surrogate pair, and U+10FFFF is the last code point of all. The Greek letters and the emoji in the table test sit well inside their ranges, so a bound that is off by one could pass there and would fail here.

For malformed input I stay with what the decoder's header says. Without a mark, a byte that starts no valid sequence is taken as Latin-1, so E2 82 followed by a parenthesis must give U+00E2, U+0082 and the parenthesis, and F0 9F 98 at the end of the text must give three characters. A low surrogate alone in marked UTF-16 becomes U+FFFD. The header also says that a trailing partial code unit is dropped. In UTF-32 such a remainder can be one, two or three bytes long, so I try all three lengths in both byte orders. I leave out bad bytes after a UTF-8 mark, because the header's wording could be read in two ways there.

CompareItem is public and takes untyped pointers to shared STR_ITEM pointers, so a wrong cast inside it would compile silently. Sort probably uses it, but a direct test also pins the sign for both argument orders. I list keys in ascending code point order and compare each with each, itself included. For A against Z the result must be below zero, for Z against A above zero, and for A against A exactly zero. I do not expect minus one or one, because only the sign is meaningful for a comparison of this kind. A twin with the same key but another value and a set used flag must compare as equal, since the header names only the key.

Two more promises of the header need little code. AddString appends a copy, so changing the caller's buffers afterwards must leave the key and the value intact, and the altered key must not be found. GetItems exists for a language walk that replaces values in place, so a value written through an entry must be what the next lookup returns. If a later design cached the returned texts separately, that second test would expose the stale copy.

There is one tempting check that I do not make. HaveString might or might not set the used flag: the header says the flag is set when a lookup returned the entry, and HaveString returns only a boolean. An expectation either way would be a guess about the implementation, and these tests should hold the program to what it states.

The remaining work is small. The standard headers for shared pointers, pairs and vectors should be included by name now that the test uses those types directly. The comment at the top also has to say that the loader goes through memory and through a file, as its present description mentions the temporary file alone. Nothing in the table or the decoder needs to change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Checks that a string table loads from text files in several encodings, that its pair lines are
  * parsed strictly, and that its lookups behave. Byte strings built here, by hand or with the
- * UTF-16 and UTF-32 helpers, go through the fixture's loader, which writes them to a temporary
- * file, loads that into the shared table and sorts it. Other tests fill the table directly and
- * sort it before looking up keys. The last tests call the line splitter and the decoder without a
- * table.
+ * UTF-8, UTF-16 and UTF-32 helpers, go through the fixture's loader, which loads them from memory
+ * and from a temporary file, expects the same entries from both and sorts the shared table. Other
+ * tests fill the table directly and sort it before looking up keys, or compare single entries. The
+ * last tests call the line splitter and the decoder without a table.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StringTab.h"
 #include "TempFolder.h"
@@ -17,6 +20,31 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Writes no mark. Every wchar_t is taken as a whole code point; surrogates are not joined.
+std::string Utf8(const std::wstring& s)
+{
+    std::string out;
+    for (wchar_t c : s) {
+        const unsigned u = unsigned(c);
+        if (u < 0x80) {
+            out += char(u);
+        } else if (u < 0x800) {
+            out += char(0xC0 | (u >> 6));
+            out += char(0x80 | (u & 0x3F));
+        } else if (u < 0x10000) {
+            out += char(0xE0 | (u >> 12));
+            out += char(0x80 | ((u >> 6) & 0x3F));
+            out += char(0x80 | (u & 0x3F));
+        } else {
+            out += char(0xF0 | (u >> 18));
+            out += char(0x80 | ((u >> 12) & 0x3F));
+            out += char(0x80 | ((u >> 6) & 0x3F));
+            out += char(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
 
 // Code points from 0x10000 up become a surrogate pair: U+1F600 leaves v = 0xF600, giving 0xD83D
 // and 0xDE00. Where wchar_t has 16 bits that branch is never taken and the existing surrogates are
@@ -53,15 +81,40 @@
     return out;
 }
 
+// The same text in UTF-8 without and with a mark, then in UTF-16 and UTF-32 of both byte orders.
+std::vector<std::string> AllForms(const std::wstring& text)
+{
+    // The little-endian UTF-32 mark begins with the two bytes of the UTF-16 one, so a decoder must
+    // test for the longer mark first.
+    return {Utf8(text), "\xEF\xBB\xBF" + Utf8(text), Utf16(text, false), Utf16(text, true),
+            Utf32(text, false), Utf32(text, true)};
+}
+
 class StringTabTest : public ::testing::Test {
 protected:
-    // Loads a file holding these bytes into a fresh table and sorts it.
+    using StringPairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+    // Keys and values of the entries in their current order.
+    StringPairs Pairs() const
+    {
+        StringPairs pairs;
+        for (const auto& item : tab.GetItems())
+            pairs.emplace_back(item->key, item->value);
+        return pairs;
+    }
+    // Loads these bytes into a fresh table, first from memory and then from a file, and expects
+    // the same outcome. The entries of the file stay in the table, sorted.
     bool Load(const std::string& bytes)
     {
-        // Several tests load in a loop, so entries of the previous round must go first. Sorting
-        // also runs after a failed load.
+        // Several tests load in a loop, so entries of the previous round must go first, and those
+        // from memory must go before the file is loaded. Sorting also runs after a failed load.
+        tab.Free();
+        const bool fromMemory = tab.LoadResData(bytes);
+        const StringPairs memoryPairs = Pairs();
         tab.Free();
         const bool ok = tab.LoadResFile(dir.Write("resource.txt", bytes));
+        EXPECT_EQ(ok, fromMemory);
+        EXPECT_EQ(Pairs(), memoryPairs);
         tab.Sort();
         return ok;
     }
@@ -83,30 +136,7 @@
     // Mixes both line endings with one, two and four byte UTF-8 characters. U+03B1 becomes CE B1
     // and U+1F600 becomes F0 9F 98 80.
     const std::wstring text = L"[StringTab]\r\n\"Copy\"=\"Copy\"\r\n\"greek\"=\"\u03b1\u03b2\u03b3 \U0001F600\"\n";
-    std::string utf8;
-    for (wchar_t c : text) {
-        const unsigned u = unsigned(c);
-        if (u < 0x80) {
-            utf8 += char(u);
-        } else if (u < 0x800) {
-            utf8 += char(0xC0 | (u >> 6));
-            utf8 += char(0x80 | (u & 0x3F));
-        } else if (u < 0x10000) {
-            utf8 += char(0xE0 | (u >> 12));
-            utf8 += char(0x80 | ((u >> 6) & 0x3F));
-            utf8 += char(0x80 | (u & 0x3F));
-        } else {
-            utf8 += char(0xF0 | (u >> 18));
-            utf8 += char(0x80 | ((u >> 12) & 0x3F));
-            utf8 += char(0x80 | ((u >> 6) & 0x3F));
-            utf8 += char(0x80 | (u & 0x3F));
-        }
-    }
-    // The little-endian UTF-32 mark begins with the two bytes of the UTF-16 one, so a decoder must
-    // test for the longer mark first.
-    const std::string forms[] = {utf8, "\xEF\xBB\xBF" + utf8, Utf16(text, false), Utf16(text, true),
-                                 Utf32(text, false), Utf32(text, true)};
-    for (const std::string& bytes : forms) {
+    for (const std::string& bytes : AllForms(text)) {
         SCOPED_TRACE(bytes.size());
         ASSERT_TRUE(Load(bytes));
         EXPECT_EQ(Get(L"Copy"), L"Copy");
@@ -143,6 +173,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(Load(c.bytes), c.loads);
+        // A refused file leaves nothing behind, even where a good pair follows the header.
+        EXPECT_TRUE(c.loads || tab.GetItems().empty());
     }
     EXPECT_FALSE(tab.LoadResFile(dir.Path() + "no-such-file.txt"));
 }
@@ -175,6 +207,19 @@
     EXPECT_EQ(tab.GetItems().size(), 5u);
 }
 
+TEST_F(StringTabTest, LoadsAddUpInFileOrderUntilSorted)
+{
+    // The keys are out of order, so a load that sorted or replaced the table would show.
+    tab.AddString(L"m", L"by hand");
+    ASSERT_TRUE(tab.LoadResData("[StringTab]\n\"z\"=\"1\"\n\"a\"=\"2\"\n"));
+    ASSERT_TRUE(tab.LoadResFile(dir.Write("more.txt", "[StringTab]\n\"c\"=\"3\"\n\"b\"=\"4\"\n")));
+    EXPECT_EQ(Pairs(), (StringPairs{{L"m", L"by hand"}, {L"z", L"1"}, {L"a", L"2"},
+                                    {L"c", L"3"}, {L"b", L"4"}}));
+    tab.Sort();
+    EXPECT_EQ(Pairs(), (StringPairs{{L"a", L"2"}, {L"b", L"4"}, {L"c", L"3"},
+                                    {L"m", L"by hand"}, {L"z", L"1"}}));
+}
+
 TEST_F(StringTabTest, BrokenBytesNeverStopTheLoad)
 {
     // Wrong marks, odd lengths, lone surrogates, NULs and cut sequences: the
@@ -225,6 +270,29 @@
     EXPECT_FALSE(tab.HaveString(L""));
 }
 
+TEST_F(StringTabTest, CompareItemOrdersByKeyAlone)
+{
+    // Ascending by code point: the underscore stands between upper and lower case.
+    const wchar_t* keys[] = {L"A", L"Z", L"_", L"a", L"a b", L"ab", L"\u00e9", L"\u03b1"};
+    std::vector<std::shared_ptr<STR_ITEM>> entries;
+    for (const wchar_t* k : keys) {
+        entries.push_back(std::make_shared<STR_ITEM>());
+        entries.back()->key = k;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = 0; j < entries.size(); ++j) {
+            // Only the sign counts, not the size of the result.
+            const int order = CStringTab::CompareItem(&entries[i], &entries[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+        }
+    }
+    auto twin = std::make_shared<STR_ITEM>(*entries[0]);
+    twin->value = L"other";
+    twin->used = true;
+    EXPECT_EQ(CStringTab::CompareItem(&entries[0], &twin), 0);
+}
+
 TEST_F(StringTabTest, LookupMarksUsedAndDuplicatesAreKept)
 {
     tab.AddString(L"dup", L"first");
@@ -240,6 +308,29 @@
         used += item->used;
     // Only the entry that was returned is marked, not its twin.
     EXPECT_EQ(used, 1);
+}
+
+TEST_F(StringTabTest, AddedTextsAreCopied)
+{
+    wchar_t key[] = L"key";
+    wchar_t value[] = L"value";
+    tab.AddString(key, value);
+    key[0] = L'x';
+    value[0] = L'x';
+    tab.Sort();
+    EXPECT_EQ(Get(L"key"), L"value");
+    EXPECT_EQ(Get(L"xey"), L"<missing>");
+}
+
+TEST_F(StringTabTest, ValuesReplacedInPlaceAnswerTheNextLookup)
+{
+    ASSERT_TRUE(Load("[StringTab]\n\"two\"=\"2\"\n\"one\"=\"1\"\n"));
+    EXPECT_EQ(Get(L"one"), L"1");
+    // The keys stay as they are, so the table needs no new sorting.
+    for (const auto& item : tab.GetItems())
+        item->value = L"new " + item->value;
+    EXPECT_EQ(Get(L"one"), L"new 1");
+    EXPECT_EQ(Get(L"two"), L"new 2");
 }
 
 TEST_F(StringTabTest, MissingKeyAssertsAndGivesNullButErrinitHasItsFallback)
@@ -270,6 +361,17 @@
     EXPECT_TRUE(SplitTextLines(L"").empty());
 }
 
+TEST(TextDecoder, EveryFormKeepsTheEdgesOfTheRanges)
+{
+    // The last and first code points around each change of UTF-8 length, the neighbours of the
+    // surrogates, and the last code point of all.
+    const std::wstring text = L"\x7F\u0080\u07ff\u0800\ud7ff\ue000\ufffd\U00010000\U0010ffff";
+    for (const std::string& bytes : AllForms(text)) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(DecodeText(bytes), text);
+    }
+}
+
 TEST(TextDecoder, MalformedSequencesAreReplacedOrTakenAsLatin1)
 {
     // Bad UTF-8 keeps each byte as its own character, whereas bad UTF-16 or UTF-32 units become
@@ -279,4 +381,12 @@
     EXPECT_EQ(DecodeText("\xFF\xFE\x00\xD8"s), L"\ufffd");                  // lone high surrogate
     EXPECT_EQ(DecodeText("\xFE\xFF\x00\x41\x00"s), L"A");                   // odd trailing byte
     EXPECT_EQ(DecodeText("\0\0\xFE\xFF\x00\x11\x00\x00"s), L"\ufffd");  // beyond U+10FFFF
-}
+    EXPECT_EQ(DecodeText("\xE2\x82("), L"\u00e2\u0082(");             // cut by the next character
+    EXPECT_EQ(DecodeText("\xF0\x9F\x98"), L"\u00f0\u009f\u0098");     // cut by the end
+    EXPECT_EQ(DecodeText("\xFE\xFF\xDC\x00"s), L"\ufffd");            // lone low surrogate
+    // A cut UTF-32 unit can leave one to three bytes.
+    for (size_t extra = 1; extra < 4; ++extra) {
+        EXPECT_EQ(DecodeText(Utf32(L"ab", false) + std::string(extra, 'x')), L"ab");
+        EXPECT_EQ(DecodeText(Utf32(L"ab", true) + std::string(extra, 'x')), L"ab");
+    }
+}
